The backup writer tests do not show that a backup holds the right data. The test that makes three backups in the same second only checks that the sealed texts differ, and the check on leftover snapshots only looks at file names. A backup of stale data would pass both. Please make the tests prove that each of those three backups contains the rows the database had when it was made. Also cover a plain snapshot left in the workspace by a stopped backup: the next backup must contain the present database. A backup with the wrong contents is worthless on restore.

The weak point is what these tests accept as proof. In `NeverReplacesAnExistingBackup` the loop calls `backup_database` three times without touching the database in between, then puts the content of each answer into a `std::set` and expects `sealed.size()` to be 3. The comment reads that as three files, none written over. It holds for the files, but it says nothing about the data inside them.

The reason is the sealing itself. The vault draws a fresh nonce for each text, so sealing the same snapshot three times still gives three different texts. Suppose a regression took one snapshot on the first call and sealed it again on the next two. The set would still have 3 entries and the test would pass, although the second and third backups would be out of date as soon as the database changed between the calls.

The leftover part of `PlainSnapshotNeverOutlivesTheCall` has a similar limit. After the backup named `stale`, it goes through the names in the backup folder and expects none to be a snapshot leftover. Just below, a non-empty folder at `snapshot.db` in the workspace must stop the backup. Between those two lies an ordinary case: a regular file at that path, left by a backup that was stopped part-way. The program should clear it and take a new snapshot, and the contents of the resulting backup are what show that it did.

To see the contents I want to open the backup as a database and read rows from it. Comparing snapshot bytes with the live database file would be wrong, because the copy is made with `VACUUM INTO`, which rebuilds the file, and recent writes may still be in the log. Reading one of the application's own tables would tie these tests to a schema that has nothing to do with backups. A small table of the test's own, `backup_marks`, avoids both. Its explicit integer key gives a definite order to read the rows in, since a vacuum need not preserve implicit row ids.

Two helpers on `BackupWriter` are enough. `add_mark` creates the table when it is missing and inserts one row through `connection()`, which is safe here because `ok` returns only after the command has answered. `marks_in` decrypts the file, decodes the base64, writes the bytes to a `TempDir` of its own and queries them through `db::open`. The separate directory keeps the opened copy out of the backup folder and the workspace, whose contents these tests check. The helpers call into the `db` layer directly, so the file should include `database/db.hpp` itself.

With the marks `first`, `second` and `third` each added just before its backup, the three files must hold one, two and three rows. Take the regression that seals the first snapshot three times. Today `sealed.size()` is 3 and everything passes. With the marks, `marks_in(answers[1])` gives only `first` where `first` and `second` are expected, so the test fails. The set check stays, because it still shows that the files are distinct, and the expected names do not change because the loop still makes exactly three backups.

For the workspace case I add the mark `present`, write the text `old plain data` to `snapshot.db` and make a backup. A correct writer seals a database whose only mark is `present`, and the leftover is gone afterwards. If the old text were sealed instead, either opening it or the `SELECT` would fail, and `.value()` would throw, which ends the test as a failure. The workspace folder may not exist at that point, so the test creates it first. The check has to come before the one that puts a folder at the same path, because that one leaves the path blocked.

All of this should hold with the program as it stands. `copy_into` requires that its target does not exist, and the existing `Directory not empty` expectation shows that the writer tries to remove whatever is at the path, which succeeds for a regular file. A failed step inside a helper surfaces as an exception from `.value()`, the same way the neighbouring `write_file` calls already behave.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "database/db.hpp"
 #include "services/backup/backup_fixture.hpp"
 #include "services/backup/leftovers.hpp"
 #include "util/clock.hpp"
@@ -24,7 +25,29 @@
 
 bool is_snapshot_leftover(std::string const& name) { return name.find(".snap.tmp") != std::string::npos; }
 
-class BackupWriter : public BackupFixture {};
+class BackupWriter : public BackupFixture {
+protected:
+    // Adds a row to a table of the tests' own in the running database.
+    void add_mark(std::string const& mark)
+    {
+        db::execute_batch(connection(), "CREATE TABLE IF NOT EXISTS backup_marks (id INTEGER PRIMARY KEY, mark TEXT)")
+            .value();
+        db::execute(connection(), "INSERT INTO backup_marks (mark) VALUES (?1)", {mark}).value();
+    }
+
+    // The marks in the database that the backup `file` holds, in the order they were added.
+    std::vector<std::string> marks_in(fs::path const& file)
+    {
+        auto const opened = m_state->vault.decrypt(content(file)).value();
+        auto const snapshot = base64_decode(opened).value();
+        TempDir dir;
+        auto const copy = dir.path() / "opened.db";
+        write_file(copy, std::string(snapshot.begin(), snapshot.end())).value();
+        auto const database = db::open(copy).value();
+        return db::query<std::string>(*database, "SELECT mark FROM backup_marks ORDER BY id", {}, db::read_text0)
+            .value();
+    }
+};
 
 TEST_F(BackupWriter, DefaultNameSealsASnapshotAndListsIt)
 {
@@ -182,6 +205,15 @@
     ok("backup_database", {{"name", "stale"}});
     for (auto const& name : names_in(backups())) EXPECT_FALSE(is_snapshot_leftover(name)) << name;
 
+    // A snapshot that a stopped backup left in the workspace gives way to one
+    // of the present database.
+    add_mark("present");
+    fs::create_directories(workspace());
+    write_file(workspace() / "snapshot.db", "old plain data").value();
+    ok("backup_database", {{"name", "present"}});
+    EXPECT_EQ(marks_in(backups() / "present.ovbak"), (std::vector<std::string>{"present"}));
+    EXPECT_FALSE(fs::exists(workspace() / "snapshot.db"));
+
     // A snapshot path that cannot be cleared stops the backup.
     fs::create_directories(workspace() / "snapshot.db" / "inside");
     EXPECT_EQ(err("backup_database", {{"name", "stuck"}}),
@@ -194,13 +226,20 @@
     FixedClock clock({2025, 3, 1, 14, 25, 30});
     std::vector<std::string> answers;
     answers.reserve(3);
-    for (int i = 0; i < 3; ++i) answers.push_back(ok("backup_database"));
+    for (auto const* mark : {"first", "second", "third"}) {
+        add_mark(mark);
+        answers.push_back(ok("backup_database"));
+    }
     EXPECT_EQ(answers, (std::vector<std::string>{text(backups() / "orvanta_20250301_142530.ovbak"),
                                                  text(backups() / "orvanta_20250301_142530_2.ovbak"),
                                                  text(backups() / "orvanta_20250301_142530_3.ovbak")}));
     std::set<std::string> sealed;
     for (auto const& answer : answers) sealed.insert(content(answer));
     EXPECT_EQ(sealed.size(), 3u);  // three files, none written over
+    // Each holds the database as it was when that backup was made.
+    EXPECT_EQ(marks_in(answers[0]), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(marks_in(answers[1]), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(marks_in(answers[2]), (std::vector<std::string>{"first", "second", "third"}));
 
     // Whatever holds a name keeps it: a dangling link, a folder.
     fs::create_symlink(data() / "nowhere", backups() / "taken.ovbak");
